Random counts from the simulated unit are meant to be repeatable from a seed, but today that holds only within one standard library. The same seed and mean can play a different series of counts when the program is built elsewhere, so a scenario found on one machine cannot be replayed on another. A given seed and mean should give the same Poisson counts whichever standard library is used. It is fine that existing seeds start to produce a different series once. Means of zero or below, NaN, very large means and the 0 to 8191 range must behave as they do now.

In the Random case, `CountGenerator::Next` builds a `std::poisson_distribution<int>` from the configured mean, calls it with `random_`, and passes the result through `ClampCount`. The generator is a `std::mt19937` seeded from `source.seed`. At first sight this looks fully determined by the seed, and within one build it is.

The weak point is the distribution, not the generator. The C++ standard fixes the raw output of `std::mt19937` for a given seed down to the bit. For `std::poisson_distribution` it fixes only the probabilities, and leaves to the library how the generator's output becomes a count. Two conforming libraries may therefore consume a different number of raw values and return different counts for the same seed and mean. A seed that exposes a problem in one build then says nothing about the next.

I want to keep the generator and replace only the step from raw output to count. `CountSource` already carries the seed and the mean, and the private members of `CountGenerator` already hold everything the draw needs, so the interface can stay as it is. The helpers can live in an unnamed namespace in this file.

For the draw itself I choose the multiplication method: multiply uniform numbers together until the product is no longer above `exp(-mean)`, and count how many factors were needed beyond the first. It is short, it yields exact Poisson probabilities apart from rounding, and its loop is easy to check by reading. The obvious alternative is to walk the cumulative probabilities with a single uniform number, but that needs a guard for the far tail, where the remaining probability can round away and the loop would run on. Rejection methods are faster for large means, but they lean on log-gamma and are much harder to review.

The uniform numbers must not come from `std::uniform_real_distribution`, because that would bring back the same dependence on the library. `UniformDraw` instead takes 27 bits from one raw output and 26 bits from the next, and scales the 53-bit integer into the range from 0 up to but excluding 1. A double holds that integer exactly, so no rounding is involved. The two generator calls need separate statements, since the order of evaluation of two calls inside one addition is not specified and a compiler could swap them.

`exp(-mean)` needs care for large means. Around a mean of 745 it underflows to zero in a double, and well before the present cap of 16382 the method would return nonsense. The sum of independent Poisson counts is again a Poisson count whose mean is the sum of the means, so I can cut a large mean into pieces and add up the draws. With 64 as the largest piece, the smallest limit is about 1.6e-28, far from any underflow. A mean of 200 becomes pieces of 64, 64, 64 and 8, while a mean of exactly 64 is drawn in one piece.

Take a mean of 5 as an example, where the limit is about 0.0067. If the uniform numbers are 0.5, 0.2, 0.5 and 0.1, the products are 0.5, 0.1, 0.05 and 0.005. The first three are above the limit and the fourth is not, so the count is 3. Under the present code the same generator state gives whatever count the library's own algorithm arrives at, and nothing in the standard says that it is 3.

The cost grows with the mean, because each unit of mean takes about one uniform number and so two raw outputs. For the default mean of 5 that is trivial. The present code caps the mean at `double(kMaxCount) * 2`, which is 16382, and clamps the draw afterwards. At that mean the standard deviation is about 128, so a draw as low as 8191 would lie some 64 standard deviations below the mean. I can therefore return `kMaxCount` directly from that mean on, and spare the roughly 32,000 generator calls that a full draw would take.

This keeps the visible result for extreme means. With a mean of 20000, the present code draws around 16382 and clamps to 8191, and the new code returns 8191 at once. An infinite mean also ends at 8191 in both. Means just below 16382 are still drawn and clamped, so no special range appears between the two paths.

At the lower end, the negated test `!(source_.mean > 0.0)` stays ahead of everything else, so zero, negative and NaN means still give 0. A positive mean so tiny that `exp(-mean)` rounds to 1 also gives 0, because a uniform number is always below 1 and the loop never starts. The loop cannot hang either, as the product keeps shrinking while the limit stays positive.

One dependence on the library remains, which is `std::exp`. Its last bit may differ between maths libraries, and the products can round differently if a compiler keeps extra precision. A count changes only if a product falls into that last-bit gap, which for a 53-bit product is so improbable that I do not think a hand-written exponential is worth having. It also assumes the usual 64-bit double, which is a safe assumption on any platform with a pseudo-terminal.

What callers will notice is that a given seed plays a different series from the one it plays today. That is unavoidable, since today's series belongs to one library's algorithm. The simulated unit only calls `Next` and sends the result, so it should not care. Any test that had recorded literal random counts would need new values, but such a test would already be tied to one library, so probably none exists.

Tests should pin down that two generators with the same seed and mean agree, that the average over many draws lies near the mean both for a small mean and for one above 64, and that a mean of 20000 gives 8191. Because the series no longer belongs to the library, a test can now also record the first few counts of a fixed seed as literals. That last check is the one that protects the purpose of this change. The opening comment of the file should say why the draw is written out, so that nobody replaces it with the library distribution again.

@@ -2,12 +2,15 @@
  * Implements the unit's half of the byte protocol as plain functions over bytes. FrameSplitter
  * keeps its parse state between Feed calls and turns a byte stream into Frames. AnswerCommand
  * applies each Frame to a UnitState and returns the reply. CountFrame encodes counts that
- * CountGenerator draws from a constant, a Poisson mean or a repeating sequence.
+ * CountGenerator draws from a constant, a Poisson mean or a repeating sequence. The Poisson draw is
+ * written out here on the raw output of std::mt19937, because std::poisson_distribution may turn
+ * the same seed into different counts in each standard library.
  */
 #include "sim/sim_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace velrix::sim {
 
@@ -79,6 +82,18 @@
   }
 }
 
+namespace {
+
+// From this mean on every random count is kMaxCount. The standard deviation here is about 128, so a
+// draw that needs no clamping would lie some 64 standard deviations below the mean.
+constexpr double kSaturatedMean = kMaxCount * 2.0;
+
+// The largest mean drawn in one piece. It keeps exp(-mean) far above the smallest double; larger
+// means are drawn as a sum of pieces.
+constexpr double kMaxPieceMean = 64.0;
+
+}  // namespace
+
 int ClampCount(int count) { return std::clamp(count, 0, kMaxCount); }
 
 std::vector<std::uint8_t> CountFrame(int count, bool limit) {
@@ -97,6 +112,48 @@
   return 1;
 }
 
+namespace {
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "UniformDraw relies on 32 random bits per generator call");
+
+// A uniform number in [0, 1) made of 53 random bits. std::uniform_real_distribution would leave the
+// exact value to the standard library.
+double UniformDraw(std::mt19937* random) {
+  // Two statements, because the order of two calls within one expression is not specified.
+  const auto high = static_cast<std::uint32_t>((*random)() >> 5);  // 27 bits
+  const auto low = static_cast<std::uint32_t>((*random)() >> 6);   // 26 bits
+  return (high * 0x1p26 + low) * 0x1p-53;
+}
+
+// One Poisson count for a mean of at most kMaxPieceMean: the number of uniform factors, beyond the
+// first, that it takes to bring their product down to exp(-mean).
+int PoissonPiece(double mean, std::mt19937* random) {
+  const double limit = std::exp(-mean);
+  int count = 0;
+  double product = UniformDraw(random);
+  // Example: mean 5 has the limit 0.0067; the factors 0.5, 0.2, 0.5, 0.1 give the count 3.
+  while (product > limit) {
+    ++count;
+    product *= UniformDraw(random);
+  }
+  return count;
+}
+
+// One Poisson count for any mean above 0 and below kSaturatedMean. Independent Poisson counts add
+// up to a Poisson count of the summed mean: 200 is drawn as 64 + 64 + 64 + 8.
+int PoissonDraw(double mean, std::mt19937* random) {
+  int count = 0;
+  while (mean > kMaxPieceMean) {
+    count += PoissonPiece(kMaxPieceMean, random);
+    mean -= kMaxPieceMean;
+  }
+  return count + PoissonPiece(mean, random);
+}
+
+}  // namespace
+
+// The C++ standard fixes the output of std::mt19937 for each seed.
 CountGenerator::CountGenerator(const CountSource& source)
     : source_(source), random_(source.seed) {}
 
@@ -104,14 +161,13 @@
   switch (source_.kind) {
     case CountSource::Kind::Constant:
       return ClampCount(source_.constant);
-    case CountSource::Kind::Random: {
+    case CountSource::Kind::Random:
       // The negated test also turns a NaN mean into 0.
       if (!(source_.mean > 0.0)) return 0;
-      // A Poisson draw is what a pulse counter sees; beyond the 13 bits the
-      // unit clamps, so larger means only cost time.
-      std::poisson_distribution<int> draw(std::min(source_.mean, double(kMaxCount) * 2));
-      return ClampCount(draw(random_));
-    }
+      // Beyond the 13 bits the unit clamps, so drawing for such a mean would only cost time.
+      if (source_.mean >= kSaturatedMean) return kMaxCount;
+      // A Poisson draw is what a pulse counter sees.
+      return ClampCount(PoissonDraw(source_.mean, &random_));
     case CountSource::Kind::Sequence: {
       if (source_.sequence.empty()) return 0;
       const int c = source_.sequence[position_];
